A layer insert object, its stored layer and the working relief can drift apart. When a re-edit picks another source layer, the stored layer of the old source stays. As long as its grid still fits, the next rebuild merges the old content. A new object is also added to the relief objects when its insert has just failed with a message. A changed source should take effect at the next rebuild, and a failed insert should leave no object and no stored layer. If the flat starting relief cannot be written, the insert should count as failed.

An insert object consists of three things that have to agree: the source and mode in its properties, the stored layer under ReliefBackupName(n), and what was merged into the working relief. I find two places where the present code lets them disagree, and a third where it can store a layer that was never properly built.

The first place is the re-edit. With flag 0, ReliefToolLayerInsert runs the menu and then only calls WriteEinfugProps with the chosen source and mode. Its own comment says that a re-edit arrives there without any merge. Nothing touches the stored layer, which still holds the relief of the source chosen earlier.

That matters because ReapplyLayerInsertObject prefers the stored layer. It calls InsertReliefLayer only when StoredLayerMatches fails or ReapplyObjectLayer returns 0. StoredLayerMatches compares the kind, the size, the steps and the origins of the grid, and none of these says which layer the heights came from. Every source layer is built with the header of the working relief, so a stored layer of any source passes as long as the working grid has not changed.

Take object 5 with source 2 and mode cmAdd, re-edited to source 3. Today the properties say 3 afterwards, but the stored layer of object 5 still holds layer 2. The next rebuild reads source 3, finds that the grid matches, merges the heights of layer 2 and never looks at layer 3. With the change, the re-edit erases that stored layer once the properties are written. StoredLayerMatches(5) is then false, and InsertReliefLayer(3, cmAdd, false, 5) builds the right layer and stores it.

The stored layer should go only when the source really differs from the one read at the start. It holds unmerged heights, and the mode is applied at merge time, so a re-edit from one mode to another can keep using it and saves a rebuild of the source layer. It also has to stay when WriteEinfugProps returns false, because the old properties then probably still stand and the old layer belongs to them. A contour without a positive link has no object number, so there is nothing to erase for it.

I considered recording the source in the stored relief file and comparing it in StoredLayerMatches. That would put new meaning into a saved file, and files already on disk would lack the information. Running the insert directly from the re-edit is no better: the working relief already contains the old merge, so a second one would come on top of it. Dropping the stored layer leaves the work to the rebuild path, which already handles a missing layer.

The second place is the new object. InsertReliefLayer can give up in several ways: the working relief cannot be parked, it cannot be put back, or ReapplyObjectLayer returns 0. Each of these shows a message, but the function returns void. The tool therefore goes on, writes the properties and transfers the contour into the file of the relief objects.

Suppose NextPropertyNumber gives 7 and the merge returns 0. Today the user reads the message and still ends up with object 7 among the relief objects, although its layer was never merged. With the change, the tool learns of the failure, skips both the properties and the transfer, and clears the selection. The view is still redrawn, because the layers have been switched in the meantime.

To report the failure I need a result, but InsertReliefLayer is declared in the header and is called from outside, so its signature should stay. I move its body into a file-local LiInsertLayer that returns bool and let InsertReliefLayer forward to it. The tests and the rebuild keep calling the same void function with the same messages in the same order. Only the tool uses the result.

A dropped new object can also leave a stored layer behind, for instance when the layer was built but the parked relief did not come back, or when WriteEinfugProps fails after a successful insert. Since NextPropertyNumber is one more than the largest number in the store, an unused number is handed out again, and the leftover file would then sit under somebody else's number. So the tool erases the file under ReliefBackupName(n) whenever the object is not kept. In the case of failed properties, the heights already merged stay in the working relief, as they do today. Taking them back would need an undo that this tool does not have.

The third place is inside the insert. CreateFlatRelief returns whether the file was written whole, yet the result is ignored and the rebuild runs on whatever is there. A truncated start could then be copied as the stored layer. I make the rebuild and the copy depend on that result. I also erase the previous stored layer before the copy in every case, so an outdated one cannot survive a copy that fails. After a failed start there is no stored layer, ReapplyObjectLayer returns 0, and the existing message for an unusable layer appears.

With two outcomes to respect, ReliefToolLayerInsert becomes hard to follow if every step keeps asking for flag. Besides the same defaults, the property write and the final clearing of the selection, the two flows share only the menu loop, so I make that loop a function of its own that says whether it was cancelled, applied or left to show the source layer. The creation and the re-edit then become separate functions, and the public function only chooses between them. The contour scan moves to the re-edit, because a new object takes its number from NextPropertyNumber and never used the scanned link.

The order of the shared files must not change. The selection is still saved before the insert and restored after it, whether the insert succeeds or not, and the properties come after that. The current layer is still switched back before the parked relief gets its name again. Choosing to show the source layer in a re-edit still ends the tool without writing properties, so in that case the stored layer must stay too.

Tests should pin down the re-edit first: store a layer from source 2, re-edit to source 3, check that StoredLayerMatches is false, and check that ReapplyLayerInsertObject then merges the heights of layer 3. A companion case changes only the mode and expects the stored layer to remain. For the new object, a rebuild hook that removes the working file makes the merge return 0. The test should then find no new contour among the relief objects, no new property block and no stored layer under the unused number. A successful ReliefToolLayerInsert(1) should still add its object as before.

@@ -5,7 +5,9 @@
  * working relief file, the current layer and the selection file, so their order matters and each
  * has to be restored before the next step relies on it. ReliefToolLayerInsert runs the menu around
  * this and writes the object's properties, while ReapplyLayerInsertObject merges the stored layer
- * again or rebuilds it.
+ * again or rebuilds it. An object, its stored layer and the working relief have to agree: a new
+ * object is kept only when its insert succeeded, and a re-edit that changes the source drops the
+ * layer stored for the previous one.
  */
 #include "relief_forms/LayerInsertMenu.h"
 
@@ -102,7 +104,9 @@
 }
 
 // The floating-point steps and origins are compared exactly. A single difference makes
-// ReapplyLayerInsertObject rebuild the source layer instead of merging the stored one.
+// ReapplyLayerInsertObject rebuild the source layer instead of merging the stored one. The header
+// does not tell which layer was built, so a layer stored for another source would pass as well;
+// LiReeditObject erases it when the source changes.
 bool StoredLayerMatches(i32 n) {
     if (!CachedLayerFits(n)) return false;
     TReliefHeader stored{}, work{};
@@ -131,17 +135,22 @@
     return true;
 }
 
-void InsertReliefLayer(i16 source, TCombineMode mode, bool fromTool, i32 n) {
+namespace {
+
+// The work of InsertReliefLayer. True only when the source layer was stored for object n and handed
+// to the merge with the working relief back in place; every failure but a source equal to the
+// current layer, a missing number or an unreadable working relief has shown its message.
+bool LiInsertLayer(i16 source, TCombineMode mode, bool fromTool, i32 n) {
     const i16 current = i16(ReliefObjectLayer);
     // Without an object number there is no name to store the layer under.
-    if (source == current || n == 0) return;
+    if (source == current || n == 0) return false;
     if (source < 0 || source > i16(LayerCount)) {
         ShowInfo(MessageText(kMsgLayerInsertUnusable, -79));
-        return;
+        return false;
     }
     if (LayerInsertInProgress) {
         ShowInfo(LiLayerName(source) + " > " + LiLayerName(current) + "\n" + LayerInsertNestedText());
-        return;
+        return false;
     }
     // Set only after the nesting test, which would otherwise refuse every insert; from here on
     // each return clears the flag.
@@ -149,7 +158,7 @@
     TReliefHeader header{};
     // Read before the file is parked, because the source layer is built on a flat relief with this
     // header and so gets the same grid as the working relief.
-    if (!ReadReliefHeaderFile(CurrentReliefFile, header)) return;
+    if (!ReadReliefHeaderFile(CurrentReliefFile, header)) return false;
     // The working relief parked under its layer's name.
     const std::string parked = RelLayTmrName(current);
     GuardedRename(CurrentReliefFile, parked);
@@ -158,18 +167,19 @@
     if (FileExistsStr(CurrentReliefFile) || !FileExistsStr(parked)) {
         // Not parked: the working relief stays as it is, nothing is built.
         ShowInfo(MessageText(kMsgLayerInsertUnusable, -79) + " " + parked);
-        return;
+        return false;
     }
     // An empty file takes the working name while the layer is switched; CreateFlatRelief then lays
     // the start for the rebuild.
     CreateEmptyFile(CurrentReliefFile);
     SwitchCurrentLayer(u16(source), fromTool);
-    CreateFlatRelief(header, 0);
-    LiRebuildSourceLayer();
-    // If the rebuild left no relief, an older stored layer is erased too, so that outdated content
-    // is not merged for this object.
-    if (FileExistsStr(CurrentReliefFile)) ReliefMirrorRowsCopy(CurrentReliefFile, ReliefBackupName(n));
-    else EraseIfExists(ReliefBackupName(n));
+    // Without a whole flat relief there is no sound start, so nothing is built and nothing stored.
+    const bool flat = CreateFlatRelief(header, 0);
+    if (flat) LiRebuildSourceLayer();
+    // An older stored layer goes in any case, so that outdated content is not merged for this
+    // object when the rebuild left no relief or the copy fails.
+    EraseIfExists(ReliefBackupName(n));
+    if (flat && FileExistsStr(CurrentReliefFile)) ReliefMirrorRowsCopy(CurrentReliefFile, ReliefBackupName(n));
     // The current layer has to be back before the merge below, which belongs to this layer and its
     // working relief.
     SwitchCurrentLayer(u16(current), fromTool);
@@ -180,9 +190,19 @@
     // since it would have no proper working relief to change.
     if (!FileExistsStr(CurrentReliefFile) || FileExistsStr(parked)) {
         ShowError(MessageText(kMsgLayerInsertNotBack, -79) + " " + parked);
-        return;
-    }
-    if (ReapplyObjectLayer(n, mode) == 0) ShowInfo(MessageText(kMsgLayerInsertUnusable, -79));
+        return false;
+    }
+    if (ReapplyObjectLayer(n, mode) == 0) {
+        ShowInfo(MessageText(kMsgLayerInsertUnusable, -79));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void InsertReliefLayer(i16 source, TCombineMode mode, bool fromTool, i32 n) {
+    LiInsertLayer(source, mode, fromTool, n);
 }
 
 void ReapplyLayerInsertObject(i32 n) {
@@ -191,7 +211,8 @@
     ReadEinfugProps(n, source, mode);
     if (CombineModeInactive(mode)) return;
     // The stored layer is reused when its grid still matches and the merge succeeds; otherwise the
-    // source layer is built again, which also stores it anew.
+    // source layer is built again, which also stores it anew. A source changed in a re-edit takes
+    // effect this way, because the re-edit has erased the stored layer.
     if (!(StoredLayerMatches(n) && ReapplyObjectLayer(n, mode) != 0)) InsertReliefLayer(source, mode, false, n);
     WarnHeightRangeLimit();
 }
@@ -233,39 +254,22 @@
     menu.Title = MessageText(kMsgLayerInsertTitle, -39);
 }
 
-}  // namespace
-
-void ReliefToolLayerInsert(u8 flag) {
-    if (flag != 0) {
-        if (!CheckReliefPresent()) return;
-        // A new object needs no selection by the user; the layout rectangle is written to the
-        // selection file and treated as its contour.
-        const std::vector<TVectorRecord> rect = LayoutRectangle();
-        WriteRecordFile(kObjectSelectionFile, rect.data(), i32(rect.size()));
-        DrawRecordArray(rect.data(), i32(rect.size()), kRopCopy, kLiSelectionColour);
-    }
-    const TContourKinds kinds = ScanContourKinds(kObjectSelectionFile, 1);
-    i16 source = DefaultSourceLayer(i16(ReliefObjectLayer));
-    TCombineMode mode = cmAdd;
-    // The link found in the contour is the object's property number; a contour without one keeps
-    // the defaults.
-    if (flag == 0 && kinds.link > 0) ReadEinfugProps(kinds.link, source, mode);
+// How the menu was left; ShowSource comes only from a re-edit.
+enum class TLiMenuEnd : u8 { Cancelled, ShowSource, Apply };
+
+// Runs the menu on the source and the mode, which keep the user's choices however it ends. Apply is
+// returned only for a source layer that passed CheckSourceLayer.
+TLiMenuEnd LiRunMenu(i16& source, TCombineMode& mode, u8 flag) {
     TMenuList menu;
     InitSideMenu(menu);
     menu.Y = i16(ViewTop + 32);
-    i16 r = 0;
     for (;;) {
         LiFill(menu, source, mode, flag);
         menu.Result = 1;
         RunSideMenu(menu);
-        r = menu.Result;
-        if (r == 0) break;
-        if (r == kLayerInsertEntryTool && flag == 0) {
-            // Shows the source layer and leaves the tool.
-            LiShowSourceLayer(source);
-            ClearSelection();
-            return;
-        }
+        const i16 r = menu.Result;
+        if (r == 0) return TLiMenuEnd::Cancelled;
+        if (r == kLayerInsertEntryTool && flag == 0) return TLiMenuEnd::ShowSource;
         if (r == kLayerInsertEntrySource || r == kLayerInsertEntryTool) {
             // Picked into a copy, so a cancelled or refused choice leaves the previous source
             // standing.
@@ -278,34 +282,70 @@
         // mode was changed. Apply leaves the loop only when the test passes; otherwise the menu
         // comes up again.
         const bool ok = CheckSourceLayer(source);
-        if (r == kLayerInsertEntryApply && ok) break;
-    }
-    bool written = false;
-    if (r > 0) {
-        i32 n = kinds.link;
-        if (flag != 0) {
-            n = NextPropertyNumber();
-            // The rebuild of the source layer runs between these two transfers, so the rectangle
-            // is saved and restored around it; the properties below must be written to this
-            // contour and not to whatever the selection file holds by then.
-            TransferVectorFile(kObjectSelectionFile, kLiSavedSelection, kTransferReplace, -1);
-            InsertReliefLayer(source, mode, true, n);
-            TransferVectorFile(kLiSavedSelection, kObjectSelectionFile, kTransferReplace, -1);
-            RedrawDefault();
-        }
-        // A re-edit gets here without any merge: it only stores the new source and mode.
-        written = WriteEinfugProps(kObjectSelectionFile, source, mode);
-    }
-    // The contour of a new object joins the relief objects only after its properties were written;
-    // on cancel or a failed write it is dropped with the selection.
-    if (flag == 0) {
-        DrawSelection();
-    } else if (r > 0 && written) {
-        TransferVectorFile(kObjectSelectionFile, ReliefObjectsFile(), kTransferDraw, kLiAppliedColour);
+        if (r == kLayerInsertEntryApply && ok) return TLiMenuEnd::Apply;
+    }
+}
+
+void LiCreateObject() {
+    if (!CheckReliefPresent()) return;
+    // A new object needs no selection by the user; the layout rectangle is written to the
+    // selection file and treated as its contour.
+    const std::vector<TVectorRecord> rect = LayoutRectangle();
+    WriteRecordFile(kObjectSelectionFile, rect.data(), i32(rect.size()));
+    DrawRecordArray(rect.data(), i32(rect.size()), kRopCopy, kLiSelectionColour);
+    i16 source = DefaultSourceLayer(i16(ReliefObjectLayer));
+    TCombineMode mode = cmAdd;
+    if (LiRunMenu(source, mode, 1) == TLiMenuEnd::Apply) {
+        const i32 n = NextPropertyNumber();
+        // The rebuild of the source layer runs between these two transfers, so the rectangle
+        // is saved and restored around it; the properties below must be written to this
+        // contour and not to whatever the selection file holds by then.
+        TransferVectorFile(kObjectSelectionFile, kLiSavedSelection, kTransferReplace, -1);
+        const bool inserted = LiInsertLayer(source, mode, true, n);
+        TransferVectorFile(kLiSavedSelection, kObjectSelectionFile, kTransferReplace, -1);
+        RedrawDefault();
+        // The contour joins the relief objects only after a successful insert and with its
+        // properties written. Otherwise it is dropped with the selection, and its stored layer goes
+        // too, because the unused number is given to the next object.
+        if (inserted && WriteEinfugProps(kObjectSelectionFile, source, mode))
+            TransferVectorFile(kObjectSelectionFile, ReliefObjectsFile(), kTransferDraw, kLiAppliedColour);
+        else
+            EraseIfExists(ReliefBackupName(n));
     }
     ClearSelection();
 }
 
+void LiReeditObject() {
+    const TContourKinds kinds = ScanContourKinds(kObjectSelectionFile, 1);
+    i16 source = DefaultSourceLayer(i16(ReliefObjectLayer));
+    TCombineMode mode = cmAdd;
+    // The link found in the contour is the object's property number; a contour without one keeps
+    // the defaults.
+    if (kinds.link > 0) ReadEinfugProps(kinds.link, source, mode);
+    const i16 previous = source;
+    const TLiMenuEnd end = LiRunMenu(source, mode, 0);
+    if (end == TLiMenuEnd::ShowSource) {
+        // Shows the source layer and leaves the tool.
+        LiShowSourceLayer(source);
+        ClearSelection();
+        return;
+    }
+    // A re-edit merges nothing itself: it stores the new source and mode for the next rebuild. The
+    // stored layer does not depend on the mode, so it goes only when the source has changed.
+    if (end == TLiMenuEnd::Apply && WriteEinfugProps(kObjectSelectionFile, source, mode) && kinds.link > 0 &&
+        source != previous)
+        EraseIfExists(ReliefBackupName(kinds.link));
+    DrawSelection();
+    ClearSelection();
+}
+
+}  // namespace
+
+void ReliefToolLayerInsert(u8 flag) {
+    if (flag != 0) LiCreateObject();
+    else LiReeditObject();
+}
+
 void LayerInsertCommand() { ReliefToolLayerInsert(1); }
 
 }  // namespace quor
